`rt420ctl scan --save-profile` leaves a setting out of the profile when the profile reader refuses its value, an ID of 00 for instance. Only a comment inside the file says so. The command prints "profile saved to ..." as if the profile were complete, and the `--json` result is silent too. An operator who then provisions other modules from the file does not know that a setting is missing.

The scan's own output, as text and as JSON, should say which settings were left out and what the module holds for them, including when no usable profile results. File contents, exit codes and the output for a complete profile stay as they are.

ProfileTextOf builds one line per setting and asks ParseProfile whether it takes that line. An accepted line goes into the `[module]` section. A refused one becomes a comment such as "# id1 left out: the module holds 00". The function returns only the joined text, so the knowledge of what was refused ends up as prose inside the file, and its callers get nothing they could report.

RunScanCommand therefore knows only whether saving worked. With `saved` true it prints "profile saved to " and the path, or adds a "profile" member to the JSON object. Both look the same for a profile with six settings and for one with five. The missing setting matters later: apply leaves a setting that the profile does not name as it finds it, so each module provisioned from the file keeps whatever it had there.

The fix is to let the function that decides also hand back its decisions. I give it a small result type, ReadoutProfile, holding the text and the list of settings left out, and rename it ProfileOf because it no longer returns only text. The alternative of searching the finished text for "left out" comments would make the output depend on the wording of a comment. Running ParseProfile a second time in RunScanCommand would put the same decision in two places that could drift apart.

For the list entries I use WrittenValue, which already carries a key, a label for people and a value. Its name speaks of writes, but its three fields are exactly what is needed here. ValuesJson already turns a vector of them into one JSON object, and DescribeValues turns one into text like "ID 1 12, ID 2 07", so no new formatting is needed. The table of settings then becomes an array of WrittenValue instead of pairs. That removes the need for `<utility>`, and I include `<string>` and write_ledger.h directly because the file now uses both itself.

Take a module with ID 1 "00" and five values that a profile accepts, saved to m.ini. Today the text output after the readout is "profile saved to m.ini" and the JSON has only "profile":"m.ini". With the change, the text output gains a further line, "left out of the profile: ID 1 00", and the JSON gains "leftOut":{"id1":"00"}. The file is the same in both cases: the key, the comment wording and the order of the settings do not change. For a module whose six values are all accepted, the list is empty and neither the line nor the member appears, so scripts that read today's output for a complete profile see no difference.

The other case is a module whose every value is refused. SaveProfile parses the whole text before committing it, and a profile must name at least one setting, so it fails with the parser's reason and the exit code becomes kExitUsage. That reason can only speak about the profile, not about the module's values. I therefore report the list whenever a profile was built, not only when it was saved. The error text itself stays as it is, and the new line or member supplies the cause. If the commit to disk fails instead, the list also appears when it is not empty, which is still true of the profile that was built.

The profile is built only when the scan ended with kExitOk and a file was asked for, the same condition that guards saving today. To keep the list available after saving, I build the profile in RunScanCommand and pass it to SaveProfile, which then only checks and commits. A missed scan, or a scan without the option, leaves the list empty and prints nothing new. I leave the exit code at success for a partial profile, because the file is valid and apply accepts it; making it a failure would break callers that rely on the present behaviour.

An index that is not known already shows as "?", through the fallback for the line setting and through ModeName and Rs485Name for the other two. Such a setting reads "mode ?" in the new line, matching the comment in the file. The ID and key count texts come from the module's replies, but the readout holds them escaped as plain ASCII, so they can go to the terminal and into JSON without further treatment.

A test should pin down three outcomes, each in text and with `--json`. A complete profile gives exactly today's output, with no "leftOut" member. A module with ID 1 "00" gives the saved message, the new line or member naming only that ID, and exit code 0. A module with no acceptable value gives exit code 2, no "profile" member, and a list of all six settings. Comparing the saved file with its expected text in the second case also guards the file's contents.

@@ -1,47 +1,61 @@
 // SPDX-License-Identifier: MIT
 // rt420ctl scan: the scan as the window runs it, then what it read; with
-// --save-profile FILE also that as a profile for apply.
+// --save-profile FILE also that as a profile for apply, and which settings
+// the profile leaves out.
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "line_settings.h"
 #include "module_steps.h"
 #include "profile.h"
 #include "subcommands.h"
+#include "write_ledger.h"
 
 namespace {
-// What the scan read as a profile's text. Each value is kept only when the
+// What the scan read as a profile: its text, and the settings the text
+// leaves out, each with the value the module holds.
+struct ReadoutProfile {
+  std::string text;
+  std::vector<WrittenValue> leftOut;
+};
+
+// The profile of what the scan read. Each value is kept only when the
 // profile reader takes it, so that apply reads back exactly these values; a
 // value it refuses (an ID 00, say) is left out, with a comment, and apply
 // then leaves that setting as it finds it.
-std::string ProfileTextOf(const ModuleReadout& r) {
+ReadoutProfile ProfileOf(const ModuleReadout& r) {
   const ModuleSettings& s = r.settings;
   bool lineSettingKnown = s.lineSettingIndex >= 0 && s.lineSettingIndex < serial::kLineSettingCount;
-  const std::pair<const char*, std::string> values[] = {
-      {"id1", s.id1},
-      {"id2", s.id2},
-      {"line-setting", lineSettingKnown ? serial::kLineSettings[s.lineSettingIndex] : "?"},
-      {"key-count", s.keyCount},
-      {"mode", ModeName(s.modeIndex)},
-      {"rs485", Rs485Name(s.rs485Index)}};
+  const WrittenValue values[] = {
+      {"id1", "ID 1", s.id1},
+      {"id2", "ID 2", s.id2},
+      {"line-setting", "line setting", lineSettingKnown ? serial::kLineSettings[s.lineSettingIndex] : "?"},
+      {"key-count", "key count", s.keyCount},
+      {"mode", "mode", ModeName(s.modeIndex)},
+      {"rs485", "RS-485", Rs485Name(s.rs485Index)}};
   std::string comments = "# read by rt420ctl scan from module " + r.serial + " (version " + r.version + ")\n";
   std::string settings = "[module]\n";
-  for (const auto& [name, value] : values) {
-    std::string line = std::string(name) + " = " + value;
+  ReadoutProfile profile;
+  for (const WrittenValue& setting : values) {
+    std::string line = setting.key + " = " + setting.value;
     std::string refused;
-    if (ParseProfile(line, name, refused)) settings += line + "\n";
-    else comments += "# " + std::string(name) + " left out: the module holds " + value + "\n";
+    if (ParseProfile(line, setting.key, refused)) {
+      settings += line + "\n";
+    } else {
+      comments += "# " + setting.key + " left out: the module holds " + setting.value + "\n";
+      profile.leftOut.push_back(setting);
+    }
   }
-  return comments + settings;
+  profile.text = comments + settings;
+  return profile;
 }
 
-// Writes the profile of what the scan read; false with the reason.
-bool SaveProfile(ProfileFile& file, const ModuleReadout& readout, std::string& error) {
-  std::string text = ProfileTextOf(readout);
+// Writes the profile to the file; false with the reason.
+bool SaveProfile(ProfileFile& file, const ReadoutProfile& profile, std::string& error) {
   // A module whose every value was left out gives a profile apply refuses.
-  if (!ParseProfile(text, file.Path(), error)) return false;
-  return file.Commit(text, error);
+  if (!ParseProfile(profile.text, file.Path(), error)) return false;
+  return file.Commit(profile.text, error);
 }
 }  // namespace
 
@@ -60,16 +74,24 @@
   ModuleReadout readout;
   ExitCode code = ScanModule(connection, readout);
   std::string saveError;
-  bool saved = code == kExitOk && profileFile && SaveProfile(*profileFile, readout, saveError);
+  ReadoutProfile profile;
+  bool saved = false;
+  if (code == kExitOk && profileFile) {
+    profile = ProfileOf(readout);
+    saved = SaveProfile(*profileFile, profile, saveError);
+  }
   if (!saveError.empty()) code = kExitUsage;
   if (connection.Json()) {
     JsonObject result = OutcomeJson(connection, code);
     if (readout.read) result.Add("module", ReadoutJson(readout));
     if (saved) result.Add("profile", savePath);
+    // Also when nothing was saved: it may be why.
+    if (!profile.leftOut.empty()) result.Add("leftOut", ValuesJson(profile.leftOut));
     PrintLine(result.Text());
   } else if (readout.read) {
     PrintReadout(readout);
     if (saved) PrintLine("profile saved to " + savePath);
+    if (!profile.leftOut.empty()) PrintLine("left out of the profile: " + DescribeValues(profile.leftOut));
   }
   if (!saveError.empty()) PrintErrorLine("rt420ctl: " + saveError);
   return code;
